`ostrel-verification-models` takes a folder and nothing else, so it always writes the complete set of verification models. Someone who has changed one model has to regenerate all of them, or write to a scratch folder and copy one file across. Let the command line name, after the folder, the models to write, with or without their `.kxm` extension. With no names it should write the whole set as today. A name that matches no model should be reported together with the names that exist, end with status 2, and leave the folder untouched.

The program accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and status 2, and a call that passes goes into a loop over `models` that runs `build()` and `bm::writeModel` for each entry. There is no way to ask for part of the table, although each entry already carries a file name that identifies it. Whoever adjusts one builder therefore rewrites the other model files too, and has to check that those came out as they were.

I take the selection from the arguments after the folder. The file names in the table are what a maintainer sees in the model folder, so they serve as identifiers and I need no second set of short names. The first argument remains the folder, so a call with only a folder means what it means now. An option such as a filter pattern would also work, but a mistyped pattern silently matches nothing, whereas a mistyped name can be reported.

The extension is optional because every entry would otherwise need the same four characters typed after it. `namesFile` accepts the argument if it equals the file name, or if it equals it once `.kxm` is appended. The comparison is exact and case-sensitive, and a path in front of the name does not match. I prefer that to stripping directories, because the folder is already given by the first argument, and a path to another folder would suggest that the file goes there.

Take `ostrel-verification-models out simple-beam`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines `names` holds `simple-beam`, the check finds `simple-beam.kxm`, and `isWanted` is true for that entry alone, so `out/simple-beam.kxm` is the single file written. Now take `ostrel-verification-models out`. Here `argc` is 2, `names` is empty, and `isWanted` returns true for each file, so the loop writes the whole table in the same order as before.

The unknown names have to be checked before the loop and not inside it. Take `ostrel-verification-models out simple-beam simple-baem`: if the loop merely skipped what it did not recognise, it would write the first model and return success, and the typing error would go unnoticed. I go through all the names first, report each one that fits no entry, then list the file names of the table and return 2. That is the status the usage error already has, and it suits a mistake on the command line. No builder has run at that point, so the folder is unchanged.

A few edge cases follow from looping over the table instead of over the arguments. A model named twice, or once with and once without its extension, is written once. The order of the arguments does not matter. An empty argument matches no entry, since neither the empty text nor `.kxm` is a file name in the table, so it is reported as unknown instead of being taken for a request for everything. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty and valid.

The element type of `models` is now needed in the check and in the listing as well, so I give it the name `VerificationModel` instead of repeating the pair. The two small helpers go into the anonymous namespace with the builders. `<algorithm>` is already included, so `std::any_of` and `std::none_of` need no further header. The comment at the top states the command line and must describe the optional names, and so must the usage text.

A test that runs the program should pin down four things. A folder alone gives the complete set. One name, in either spelling, gives exactly that file. A repeated name gives the file once. A known name together with an unknown one returns 2, names the unknown one on standard error and writes no file. The contents need no new checks, because the selected entries still pass through the same `build()` and `bm::writeModel` calls.

@@ -1,6 +1,7 @@
 // Writes the models of the verification problems into a folder (that is how tests/verification/*.kxm are
-// made): `ostrel-verification-models DIR`. Pound-inch units unless a model says otherwise; no self weight, shear
-// deformation off, one load case "L1" in one combination "C1".
+// made): `ostrel-verification-models DIR [MODEL...]`. Each MODEL is the name of a model's file, with or without
+// its ".kxm", and only the models named are written; all of them when none is named. Pound-inch units unless a
+// model says otherwise; no self weight, shear deformation off, one load case "L1" in one combination "C1".
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -480,6 +481,22 @@
     return d;
 }
 
+// The name of a model's file and the function that builds the model.
+using VerificationModel = std::pair<const char*, std::function<Doc()>>;
+
+// Whether a name of the command line means the model file: its ".kxm" may be left out.
+bool namesFile(const std::string& name, const char* file)
+{
+    return name == file || name + ".kxm" == file;
+}
+
+// Whether the model file is to be written; every one is when the command line names none.
+bool isWanted(const std::vector<std::string>& names, const char* file)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [file](const std::string& name) { return namesFile(name, file); });
+}
+
 } // namespace
 
 // The editing commands the builders use report what they made, as they would to the user: a notice, not news.
@@ -498,11 +515,11 @@
 {
     kyQuietNoticesHost host;
     kyScopedHost scope(host);
-    if (argc != 2) {
-        std::cerr << "usage: ostrel-verification-models DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: ostrel-verification-models DIR [MODEL...]\n";
         return 2;
     }
-    const std::vector<std::pair<const char*, std::function<Doc()>>> models = {
+    const std::vector<VerificationModel> models = {
         {"simple-beam.kxm", simpleBeam},
         {"cantilever-shear.kxm", cantilever},
         {"propped-cantilever-release.kxm", proppedCantilever},
@@ -534,7 +551,23 @@
         {"concrete-slab-strip.kxm", concreteSlabStrip},
     };
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names)
+        if (std::none_of(models.begin(), models.end(),
+                         [&name](const VerificationModel& m) { return namesFile(name, m.first); })) {
+            std::cerr << "ostrel-verification-models: no model is named " << name << "\n";
+            allKnown = false;
+        }
+    if (!allKnown) { // before anything is written
+        std::cerr << "the models are:\n";
+        for (const VerificationModel& m : models)
+            std::cerr << "  " << m.first << "\n";
+        return 2;
+    }
     for (const auto& [file, build] : models) {
+        if (!isWanted(names, file))
+            continue;
         Doc d = build();
         if (!bm::writeModel(*d, dir / file)) {
             std::cerr << "ostrel-verification-models: cannot write " << (dir / file).string() << "\n";
